When a consumer-update criterion is met, the code that picks the follow-up also fetches the automatic-update setting inline. It tracks the value and whether the progress record exists in two separate variables, which buries a simple on/off choice. Make that choice read directly. Results, flags and message texts must stay the same, including the error for a missing record, though that error may be logged under another function name.

Decide settles what happens after a criterion has been evaluated. Its last branch, for a met criterion with nothing triggered yet, has to answer one question: is automatic update on? At present it answers in stages. It declares automatic and present, opens a nested scope to hold KORU_PersistLock, fills both variables if Obj_PersistData exists, logs an error if present is still false, and only then tests automatic. The two variables overlap, because a missing record already leaves automatic at 0. So present exists only to decide whether to log, yet a reader has to follow both to see that a missing record counts as off.

I want the question to have its own function, AutomaticUpdateIsOn, in the same unnamed namespace just before Decide. It takes the lock in an inner scope and, if the record exists, returns whether automatic_update_flag is non-zero. If control leaves that scope, the record is missing, so the function logs the error and returns false. Control flow then carries what present used to carry, and neither variable is needed. Decide keeps a plain if on the answer.

Simply dropping present and relying on automatic being 0 would be shorter, but a missing record and a switched-off setting would then look alike and the error message would be lost or misplaced. Logging inside the locked scope would also save a few lines. However, the present code releases the lock before it logs, and I see no reason to hold the lock on the persisted records during a logger call. The inner scope therefore stays. On the early return the flag is read and compared before the lock's destructor runs, so the read is still guarded.

Take a record whose automatic_update_flag is 1. Today present becomes true, automatic becomes 1, and the branch that sets ConsUpdt_triggered to 1 runs. With the new function the answer is true and the same branch runs. With Obj_PersistData null, today present stays false, automatic stays 0, the error is logged and the else branch is taken. The new function logs the same text and returns false, which leads to the same else branch. Any non-zero flag value still counts as on, because the comparison with 0 is unchanged.

One difference can be observed: KORU_LOG passes __func__, so the missing-record error will appear under AutomaticUpdateIsOn instead of Decide. The text and zone stay the same, and a check that matches the text alone is unaffected. Tests should pin down three cases for a met criterion with no earlier trigger: flag on, flag off, and no record. Each returns 0, the first sets ConsUpdt_triggered, and the other two set trigger_CU. The missing-record case should also expect the error text, and the flag-off case should expect its absence, since that is the distinction present used to carry.

@@ -44,6 +44,16 @@
   }
 }
 
+// Whether automatic update is on; a missing progress record counts as off.
+bool AutomaticUpdateIsOn() {
+  {
+    KORU_PersistLock lock;
+    if (Obj_PersistData != nullptr) return Obj_PersistData->automatic_update_flag != 0;
+  }
+  KORU_LOG(ZONE_ERR, "Obj_PersistData is not available, hence assigning automatic_update_flag = false");
+  return false;
+}
+
 // What both criteria decide once they know whether they are met.
 int Decide(bool met, const CriterionTexts& texts) {
   int result = eKoruStatusFail;
@@ -52,19 +62,7 @@
   } else if (!met) {
     KORU_LOG(ZONE_INFO, "%s", texts.notTriggered);
   } else {
-    uint32_t automatic = 0;
-    bool present = false;
-    {
-      KORU_PersistLock lock;
-      if (Obj_PersistData != nullptr) {
-        present = true;
-        automatic = Obj_PersistData->automatic_update_flag;
-      }
-    }
-    if (!present) {
-      KORU_LOG(ZONE_ERR, "Obj_PersistData is not available, hence assigning automatic_update_flag = false");
-    }
-    if (automatic != 0) {
+    if (AutomaticUpdateIsOn()) {
       ConsUpdt_triggered = 1;
       KORU_LOG(ZONE_INFO, "%s", texts.triggeredOn);
     } else {
